A slip in a row of the transform table compiles without complaint today and only shows up as a wrong selection during a run. A cap above 1.0, a transform switched on at a level whose cap is 0.0, caps or switches that fall back at a higher level, an empty profile or kind list, kAll mixed with other profiles, a row listing kAuto and a transform with two rows all pass unnoticed. The build should refuse such a table and say which rule is broken. The current rows, their order and what callers get must stay the same.

The table is a constexpr array of ModeEntry rows filled in by position. The types of the fields catch some mistakes, but not those in the values. Each row carries two three-element arrays indexed by CompressionLevel, one for caps and one for switches, and nothing relates the two. The comment above the table explains what a cap means, and the comments in pipeline_for state that kAll acts as a wildcard and that no row lists kAuto. These are rules about the data, yet they exist only as prose, so whoever changes a row has to remember them.

The kJsonMinify row makes a good example. It has caps {1.0, 1.0, 1.0} and switches {true, true, true}. If someone changes the caps to {0.0, 1.0, 1.0} and leaves the switches alone, the file still compiles. The transform is then on by default at kConservative with a cap that allows no saving at all, so its work there is probably thrown away. With the checks in place, SwitchesAreSound meets a true switch beside a cap of 0.0 at index 0 and returns false, and the build stops with a message about that rule. The row as it stands has 1.0 beside each true and passes.

The second example concerns the lists. With profiles {kAll, kCodeReview}, the profile test in pipeline_for finds kAll first and never skips the row, so the kCodeReview entry has no effect and a reader is misled about whom the row serves. If a row gains kAuto among its kinds, Contains(entry.kinds, kind) becomes true for that kind, and the statement that kAuto selects nothing is silently false. ProfilesAreSound rejects the first list, because it has two elements and contains kAll, and KindsAreSound rejects the second. An empty list is rejected too, since a row with no kinds or no profiles can never be selected.

I want these rules checked by the compiler rather than at run time. The whole table is a compile-time constant, so a check inside pipeline_for would repeat the same work on each call and would still need some way to report failure, while that function returns a plain vector of pointers. A unit test over mode_table() could check the same things, but it only helps when somebody runs it, and it would put the rules in a different file from the rows. A static_assert beside the table fails at the moment the mistake is made. The standard algorithms involved are constexpr in C++20, which the use of std::span already requires.

Contains needs to become constexpr so that the list checks can share it with pipeline_for. That doesn't change its result at run time, because the body stays the same. I prefer one small predicate per rule and one static_assert per predicate over a single large function, because the failing message then names the broken rule. EveryRow applies a predicate to each row. The duplicate check compares rows with each other, so it is a function of its own that counts the rows for each transform and expects exactly one.

For the caps, I test that each value lies between 0.0 and 1.0 inclusive, and then that the array doesn't decrease from one level to the next. Both ends have to be legal: the comment says that 1.0 sets no real limit, and 0.0 is a reasonable value for a level where a transform should save nothing. I write the range test as a negated conjunction so that a NaN fails it as well. The switches follow the same ordering idea: false sorts before true, so std::is_sorted accepts a transform that comes on at a higher level and rejects one that goes off again.

I deliberately allow a cap above 0.0 beside a switch that is off. The table comment says that naming a transform in `enabled` turns it on without changing its cap, so such a cap is meaningful. The reverse case, a cap of 0.0 reached by naming the transform at that level, depends on the policy and not on the table, so the checks leave it alone. They also don't notice a transform that has no row at all; the uniqueness rule only looks at the rows that exist.

Nothing should change for callers. The pipeline iterates over the result of pipeline_for and the data request code iterates over mode_table(), and both signatures, the rows and the filtering conditions stay as they are. The comments in pipeline_for about kAll and kAuto should now say that the rules are checked, and the description at the top of the file should mention it too.

The predicates sit in the unnamed namespace, so a separate test can't call them, and the build itself is what exercises them on the real table. While working on this I should break a row by hand once per rule and confirm that the intended message appears. From outside, a useful test pins that pipeline_for returns an empty vector for ContentKind::kAuto at each of the three levels, since that is the observable consequence of the kind rule.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of transforms and filters it for one run. An entry must pass admission,
  * the disabled list, the profile and the content kind, in that order, and the survivors keep their
- * table order, which is the order they run in.
+ * table order, which is the order they run in. The rules that the rows themselves must keep are
+ * checked at compile time, so a table that breaks one does not build.
  */
 #include "compress/mode_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune {
 namespace {
@@ -24,7 +26,9 @@
 
 // Both three-element arrays are indexed by CompressionLevel. A cap of 0.3 lets 1000 tokens shrink
 // to no fewer than 700, and 1.0 sets no real limit. Caps and switches are separate: naming a
-// transform in `enabled` turns it on but leaves its cap for that level as it is.
+// transform in `enabled` turns it on but leaves its cap for that level as it is. A level that is on
+// by default needs a cap above 0.0, and neither caps nor switches may fall back at a higher level;
+// the static_asserts below hold each row to this.
 constexpr ModeEntry kModeTable[] = {
     {"1.0.0", kAllProfiles, kJsonKinds, {1.0, 1.0, 1.0}, TransformKind::kJsonMinify,
      {true, true, true}, false},
@@ -47,9 +51,55 @@
 }
 
 template <typename T>
-bool Contains(std::span<const T> values, T value) {
+constexpr bool Contains(std::span<const T> values, T value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kModeTable), std::end(kModeTable), rule);
+}
+
+constexpr bool CapsAreSound(const ModeEntry& entry) {
+  for (const double cap : entry.max_reduction) {
+    // Written as a negation so that a NaN fails too.
+    if (!(cap >= 0.0 && cap <= 1.0)) return false;
+  }
+  return std::is_sorted(entry.max_reduction.begin(), entry.max_reduction.end());
+}
+
+constexpr bool SwitchesAreSound(const ModeEntry& entry) {
+  for (size_t level = 0; level < entry.enabled_at.size(); ++level) {
+    if (entry.enabled_at[level] && entry.max_reduction[level] <= 0.0) return false;
+  }
+  // false sorts before true: once on, a transform stays on at the higher levels.
+  return std::is_sorted(entry.enabled_at.begin(), entry.enabled_at.end());
+}
+
+constexpr bool ProfilesAreSound(const ModeEntry& entry) {
+  if (entry.profiles.empty()) return false;
+  return entry.profiles.size() == 1 || !Contains(entry.profiles, TaskProfile::kAll);
+}
+
+constexpr bool KindsAreSound(const ModeEntry& entry) {
+  return !entry.kinds.empty() && !Contains(entry.kinds, ContentKind::kAuto);
+}
+
+constexpr bool TransformsAreDistinct() {
+  return EveryRow([](const ModeEntry& entry) {
+    return std::count_if(std::begin(kModeTable), std::end(kModeTable),
+                         [&entry](const ModeEntry& other) {
+                           return other.transform == entry.transform;
+                         }) == 1;
+  });
+}
+
+static_assert(EveryRow(CapsAreSound), "caps must lie in 0.0 to 1.0 and not fall at a higher level");
+static_assert(EveryRow(SwitchesAreSound),
+              "a level that is on needs a cap above 0.0, and the higher levels must be on too");
+static_assert(EveryRow(ProfilesAreSound), "a row needs profiles, and kAll must stand alone");
+static_assert(EveryRow(KindsAreSound), "a row needs kinds, and kAuto is not one of them");
+static_assert(TransformsAreDistinct(), "a transform must not have two rows");
 
 }  // namespace
 
@@ -69,13 +119,14 @@
     // `disabled` is tested after admission and so wins over `enabled` and opt-in.
     if (!admitted || Listed(policy.disabled, name)) continue;
     // kAll is a wildcard only on the entry's side: a policy whose profile is kAll does not match
-    // log_compaction, which lists kGeneral and kChangeSummary.
+    // log_compaction, which lists kGeneral and kChangeSummary. ProfilesAreSound keeps kAll from
+    // being listed beside other profiles, which it would make meaningless.
     if (!Contains(entry.profiles, TaskProfile::kAll) &&
         !Contains(entry.profiles, policy.task_profile)) {
       continue;
     }
-    // No row lists kAuto, so that kind selects nothing; the caller has to settle on a concrete
-    // kind first.
+    // KindsAreSound keeps kAuto out of the table, so that kind selects nothing; the caller has to
+    // settle on a concrete kind first.
     if (!Contains(entry.kinds, kind)) continue;
     // Points into the static table, so the caller owns nothing and the pointer stays valid.
     selected.push_back(&entry);
